Setting QV_FORWARD_REPORT prints an accuracy figure only for the homogeneous model. The two-layer tests compare first arrivals, reflections, head waves and the down leg of the converted reflection with closed-form times too, but they report nothing, so a loss of accuracy within the tolerances goes unnoticed. With the variable set, print a line for each of these comparisons as well. Each line, including the homogeneous one, should give the worst relative error, the worst error in seconds, the offset of each, and how many times were compared. Checks and tolerances stay as they are.

The homogeneous test keeps a local `worst`, updates it with the relative error of every ray, and prints it when `QV_FORWARD_REPORT` is set. The two-layer test makes the same sort of comparison three times, once per wave in its `switch`, and the converted reflection test makes one more for the time at the conversion point. Neither of them keeps or prints an error. Someone who sets the variable to see how accurate the solver is therefore learns about straight rays in a constant velocity and nothing about refracted or reflected ones.

That matters because these checks are pass or fail against fairly wide bounds. The first arrival and the reflection may each be off by 0.005 of the computed time. If a solver change moves the reflection's error from a tenth of that bound to nine tenths of it, the test still passes and leaves no trace. The report is where such a drift should show up, so it has to cover the waves where drift is likely.

I could copy the `worst` variable and the `printf` into the other two tests, but that means five accumulators and five environment lookups that have to stay in step. A small struct in the anonymous namespace is better: `Add` takes the computed time, the exact time and the offset, and `Report` prints one line under a given name. The environment lookup and the comment that explains it then live in one place, and the homogeneous test uses the struct as the others do.

A relative figure alone does not suit every wave. The head wave's tolerance is absolute, `2.0 * o.rz / kV1 + 0.0008`, which is about 0.00213 s for an `o.rz` of 1. The ray with the largest relative error need not be the one closest to that limit, so I track the worst error in seconds separately, with its own offset. The offset is worth printing because an error that peaks at the shortest offset points to a different cause than one that grows with distance.

Two head-wave rays show the difference. Taking `Intercept()` at about 0.1155 s for these velocities and this depth, the refracted time is about 0.1821 s at offset 200 and about 0.4088 s at offset 880. Suppose the computed times are off by 0.0020 s and 0.0021 s respectively. Both pass, and today nothing is printed for them. With the new lines, the relative errors are about 0.0110 and 0.0051, so the head wave line names offset 200 for the worst relative error and offset 880 for the worst error of 0.0021 s, with a count of 2 if these are the only rays.

For the homogeneous model, take a ray at offset 40 with `v` at 2000. The exact time is 0.02 s, and the tolerance of `0.003 * exact + 1e-5` is 0.00007 s. If the computed time is 0.02004 s, the relative error is 0.002. Today the report for that single ray reads "homogeneous: worst relative error 0.002". The new line starts with the same words and goes on with offset 40, an error of 4e-05 s and a count of 1. A script that matches the whole old line would have to adapt, but one that looks for the beginning still finds it.

In the two-layer test I want the expected time used by the check and the one used by the report to be the same value. I therefore name the first-arrival and reflected times next to `refracted`, and pass each to both `EXPECT_NEAR` and `Add`. The formulas and tolerances are unchanged, and `head` still counts the head waves for its own check. The count in the report also shows when a wave delivers fewer times than the others, which currently only the head wave's check would catch. I leave that as information rather than asserting it for the other two waves, because I would first want to confirm that every couple must yield a ray for each of them.

The converted reflection needs more care. Its check is one-sided: `FTs` must exceed 0.99 of the straight-line time from the source to the conversion point at depth `kDepth`. The recorded point has an elevation of `-100.0f + 1.8f * 0.5f`, which is 0.9 m above the reflector, so part of the reported error there is geometric and does not come from the solver. I report against the same closed form the check uses, so that the figure refers to the check, and I add no upper bound. A sensible bound should come from measured figures, which this report can supply. The offset on that line is the distance from the source to the conversion point, not to the receiver.

A few edge cases need no special handling. Every exact time passed to `Add` in the two-layer and converted tests is above zero, because the depth, the intercept or an offset already asserted to exceed `critical + 50.0` contributes to it. In the homogeneous test the old code already divided by the same exact time, so no new division risk appears. A wave with no times prints a count of 0 with zero errors. A failed `EXPECT_NEAR` does not leave the test, so the line is still printed when a tolerance is exceeded, which is when it is most useful. A failed `ASSERT_GT` on the offset does leave the test, and then the lines for that test are missing.

The file calls `std::printf`, `std::min` and `std::max`, but the block of standard includes has only `<cmath>` and `<cstdlib>`. The struct depends on `printf`, so I include `<cstdio>`, and `<algorithm>` for `std::min`, rather than rely on other headers to bring them in. The checks themselves need no new cases, since the report only reads values that the tests already compare. What is worth confirming by hand is that nothing is printed with the variable unset, and that five lines appear with it set.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 using nazlitest::RunOptions;
@@ -34,6 +36,36 @@
                        t.FieldByName("FTc").AsFloat(), t.FieldByName("FR").AsInteger()});
     return out;
 }
+
+// The worst errors of one wave's computed times against their closed form. As the engine's
+// analytic tests: the figures only when QV_FORWARD_REPORT asks for them.
+struct WorstErrors {
+    double relative = 0.0, relativeAt = 0.0; // the error and the offset it occurs at
+    double seconds = 0.0, secondsAt = 0.0;
+    int times = 0;
+
+    void Add(double computed, double exact, double offset)
+    {
+        const double error = std::fabs(computed - exact);
+        if (error / exact > relative) {
+            relative = error / exact;
+            relativeAt = offset;
+        }
+        if (error > seconds) {
+            seconds = error;
+            secondsAt = offset;
+        }
+        ++times;
+    }
+
+    void Report(const char* wave) const
+    {
+        if (std::getenv("QV_FORWARD_REPORT") != nullptr)
+            std::printf("%s: worst relative error %g at offset %g, worst error %g s at offset %g, "
+                        "%d times\n",
+                        wave, relative, relativeAt, seconds, secondsAt, times);
+    }
+};
 
 // Two layers: 1500 m/s above 100 m depth, 3000 m/s below; 10 m cells, the interface on
 // h-line 10 (horizon 1).
@@ -72,16 +104,15 @@
     ASSERT_EQ(out.jobs.at(0).result, nazli::trSolved);
     const auto rays = ComputedTimes(p.fpNode);
     EXPECT_EQ(rays.size(), sources.size() * receivers.size());
-    double worst = 0.0;
+    WorstErrors errors;
     for (const Computed& c : rays) {
-        const double exact = std::fabs(c.xr - c.xs) / v;
+        const double offset = std::fabs(c.xr - c.xs);
+        const double exact = offset / v;
         // Straight rays along the surface through 20 m cells: within a few tenths of a percent.
         EXPECT_NEAR(c.tc, exact, 0.003 * exact + 1e-5) << c.xs << " -> " << c.xr;
-        worst = std::max(worst, std::fabs(c.tc - exact) / exact);
-    }
-    // As the engine's analytic tests: the figure only when QV_FORWARD_REPORT asks for it.
-    if (std::getenv("QV_FORWARD_REPORT") != nullptr)
-        std::printf("homogeneous: worst relative error %g\n", worst);
+        errors.Add(c.tc, exact, offset);
+    }
+    errors.Report("homogeneous");
 
     // Every ray's path runs from the source (time 0) to the receiver (the computed time); the
     // coverage counts every point of every path but the source.
@@ -118,28 +149,37 @@
         EXPECT_EQ(j.result, nazli::trSolved) << j.waveId;
     const double critical = 2.0 * kDepth * std::tan(std::asin(kV1 / kV2));
     int head = 0;
+    WorstErrors firstErrors, reflectedErrors, headErrors;
     for (const Computed& c : ComputedTimes(p.fpNode)) {
         const double offset = std::fabs(c.xr - c.xs);
         ASSERT_GT(offset, critical + 50.0);
         const double refracted = offset / kV2 + Intercept();
+        // The first arrival is the faster of the direct and the head wave.
+        const double first = std::min(offset / kV1, refracted);
+        const double reflected = std::hypot(offset, 2.0 * kDepth) / kV1;
         switch (c.wave) {
         case 0:
-            // The first arrival is the faster of the direct and the head wave.
-            EXPECT_NEAR(c.tc, std::min(offset / kV1, refracted), 0.005 * c.tc) << offset;
+            EXPECT_NEAR(c.tc, first, 0.005 * c.tc) << offset;
+            firstErrors.Add(c.tc, first, offset);
             break;
         case 10:
-            EXPECT_NEAR(c.tc, std::hypot(offset, 2.0 * kDepth) / kV1, 0.005 * c.tc) << offset;
+            EXPECT_NEAR(c.tc, reflected, 0.005 * c.tc) << offset;
+            reflectedErrors.Add(c.tc, reflected, offset);
             break;
         case 12:
             ++head;
             // The head wave runs in a layer two steps thick below the interface.
             EXPECT_NEAR(c.tc, refracted, 2.0 * o.rz / kV1 + 0.0008) << offset;
+            headErrors.Add(c.tc, refracted, offset);
             break;
         default:
             ADD_FAILURE() << "wave " << c.wave;
         }
     }
     EXPECT_EQ(head, static_cast<int>(receivers.size()));
+    firstErrors.Report("two layers, first arrival");
+    reflectedErrors.Report("two layers, reflection");
+    headErrors.Report("two layers, head wave");
 
     // What the inverse solver finds in the node: the solved waves and the coverage column.
     EXPECT_EQ(out.solvedWaves, "0,10,12");
@@ -167,11 +207,17 @@
     qvdb::Table conv(p.fpNode, "convpoint.db");
     conv.Open();
     EXPECT_EQ(conv.RecordCount(), static_cast<std::int64_t>(receivers.size()));
+    WorstErrors errors;
     for (; !conv.Eof(); conv.Next()) {
         EXPECT_FLOAT_EQ(conv.FieldByName("FZs").AsFloat(), -100.0f + 1.8f * 0.5f);
         // Down at v1, up at 0.6 v1: the conversion point lies nearer the receiver.
         const double x = conv.FieldByName("FXs").AsFloat();
         EXPECT_GT(x, 300.0 + 0.5 * (conv.FieldByName("FNr").AsInteger() - 100) * 100.0 + 50.0);
-        EXPECT_GT(conv.FieldByName("FTs").AsFloat(), std::hypot(x - 300.0, kDepth) / kV1 * 0.99);
-    }
-}
+        const double down = conv.FieldByName("FTs").AsFloat();
+        const double straight = std::hypot(x - 300.0, kDepth) / kV1;
+        EXPECT_GT(down, straight * 0.99);
+        // The offset here is the conversion point's distance from the source.
+        errors.Add(down, straight, x - 300.0);
+    }
+    errors.Report("converted reflection, down leg");
+}
